The options window tests do not check that a default folder confirmed with "OK" is still there after the program ends and starts again, or that each of the four folder lines gets back its own folder. They also do not check what a folder line yields once its folder no longer exists. Please cover both in both build forms, because photographers rely on these folders between sessions.

The fixture has stored(), which reads the settings file, and runOptions, which opens the window and leaves the user's part to a callback. It has no step for ending the program's window and building it again, so a check of what survives a restart has to put that sequence together by hand. The folder lines deserve such a check. There are four of them, PATH_PROJECTS, PATH_SERIES, PATH_SINGLE and PATH_RESULTS, and mixing up two of them when writing or reading would be an easy slip that stays hidden while the window is open.

I could confirm the folders and then read the settings file directly, but that would need the key names, and it would only prove the writing half. What the photographer sees is the text in the line after the next start. So I add a small restart() to the fixture. It resets m_pWindow, calls open() and returns g_pOptionsWindow, which by then should be the options window of the new start. Returning that pointer also keeps the test from holding on to a window that is gone.

The test gives every line a different folder inside the temporary directory: projects, series, single and results. With one shared folder, a mix-up would pass. For example, the PATH_SINGLE line must come back with the path ending in "/single"; if it were read from the series entry it would end in "/series" and the comparison would fail. Today neither result is compared with anything. I type the paths with QTest::keyClicks, because typing is what the user does, and call selectAll() first, so that any text already in a line is replaced and not extended.

GetPath is documented to return the line's text, or the current folder when that text names no existing folder. Both halves fit into the same test. After the restart, while the folder exists, GetPath has to equal the typed path. Then the test removes the folder and asks again. For PATH_RESULTS this means the path ending in "/results" before the removal and the current folder after it. I compare the second answer by canonicalPath() on both sides, because the documentation promises the folder and not how it is spelled, so a relative or an absolute form is equally right. The line's own text must still show the removed folder, since asking for a path is no reason to change what the user entered.

The folders have to exist before they are typed, because a missing one might be treated differently when it is confirmed; the test therefore creates them first and stops if that fails. The suite is parameterised over the build form, and nothing in the description of GetPath ties it to one form, so the same expectations hold for both and need no branch. The failure messages carry the folder's short name, which tells at once which line went wrong. Only the tests grow; the program itself behaves as before.

@@ -33,6 +33,12 @@
         DocumentTest::TearDown();
     }
     static QSettings stored() { return QSettings(HDROptionsWindow::SettingsFile(), QSettings::IniFormat); }
+    /// Ends the program's window and starts it again; returns the options window of the new start.
+    HDROptionsWindow* restart() {
+        m_pWindow.reset();
+        open();
+        return g_pOptionsWindow;
+    }
     /// Opens the window from its action; the user's part happens in `act`.
     void runOptions(const std::function<void(HDROptionsWindow*)>& act) {
         HDROptionsWindow::SetDecisionHook([&](HDROptionsWindow* w) {
@@ -94,6 +100,35 @@
         EXPECT_TRUE(file.value("compression/undosave").toBool());
     } else {
         EXPECT_EQ(file.value("external/editor_cs6").toString(), "com.adobe.photoshop");
+    }
+}
+
+// Every folder line brings its own folder back at the next start; once that folder is gone, the program
+// gets the current folder in its place, while the line still shows what the user chose.
+TEST_P(OptionsWindowTest, ConfirmedFoldersReturnAtTheNextStart) {
+    const struct { HDROptionsWindow::EPaths line; const char* name; } cases[] = {
+        {HDROptionsWindow::PATH_PROJECTS, "projects"},
+        {HDROptionsWindow::PATH_SERIES, "series"},
+        {HDROptionsWindow::PATH_SINGLE, "single"},
+        {HDROptionsWindow::PATH_RESULTS, "results"}};
+    for (const auto& c : cases)
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(c.name))) << c.name;
+    open();
+    runOptions([&](HDROptionsWindow* w) {
+        for (const auto& c : cases) {
+            w->m_pPaths[c.line]->selectAll(); // typing replaces what the line holds
+            QTest::keyClicks(w->m_pPaths[c.line], m_dir.filePath(c.name));
+        }
+        QTest::mouseClick(w->m_pConfirmButton, Qt::LeftButton);
+    });
+    const HDROptionsWindow* w = restart();
+    for (const auto& c : cases) {
+        const QString folder = m_dir.filePath(c.name);
+        EXPECT_EQ(w->m_pPaths[c.line]->text(), folder) << c.name;
+        EXPECT_EQ(w->GetPath(c.line), folder) << c.name;
+        ASSERT_TRUE(QDir().rmdir(folder)) << c.name;
+        EXPECT_EQ(QDir(w->GetPath(c.line)).canonicalPath(), QDir::current().canonicalPath()) << c.name;
+        EXPECT_EQ(w->m_pPaths[c.line]->text(), folder) << c.name;
     }
 }
 
